In batch mode, a VIN list saved as UTF-16 text, which some Windows tools produce, is unusable. Its byte-order mark is not recognised, and the zero bytes between the letters make each VIN invalid. Standard input that starts with a UTF-16 mark, in either byte order, should be decoded like the same list in plain ASCII. Characters outside ASCII may appear as '?'. Other input must behave as before.

The batch loop in runBatch reads standard input with std::getline and treats it as single-byte text. The only encoding it knows about is the UTF-8 ByteOrderMark, which it erases from the first line. A UTF-16 list begins with FF FE or FE FF instead, so nothing is erased, and each ASCII character arrives with a zero byte beside it. A valid VIN is 11 or 17 ASCII letters and digits, so no VIN from such a list can pass the format check, although the file looks perfectly normal in an editor.

Take a little-endian file that holds one 17-character VIN followed by CR LF. At present the first std::getline returns 38 bytes: two for the mark, 34 for the VIN and two for the CR. Its zero bytes stay in place, and that text goes to processInputLine. The high byte of the line feed is then left over and is read as a second line holding a single zero byte. With the new code, the same input becomes the 17 characters plus CR LF, so processInputLine receives one line. That line still ends in CR, exactly as it does for an ASCII file with CR LF line ends, and trimming handles the CR as it does there.

Simply deleting zero bytes from each line would be shorter, but it is wrong for text outside ASCII. The byte 0A can be half of another character, for example U+4E0A in a comment line, and std::getline would split the comment there and pass its tail on as a VIN. I therefore have to pair the bytes before looking for line ends. Once the first line shows a UTF-16 mark, I read the rest of std::cin, convert it in one go and let the same loop continue on a string stream. The cost is that a UTF-16 list is held in memory and produces no output until its input ends. That is acceptable for a saved file, and input without the mark is still read line by line.

The conversion keeps ASCII characters and writes '?' for any other code unit. A VIN cannot contain '?', so such a line is still rejected and cannot turn into a different, valid VIN. An odd byte at the end also becomes '?', so a truncated file does not pass unnoticed. The line feed that std::getline consumed has to be put back before pairing, but only when the first line did not end at end of file. A file that holds nothing but the mark yields no inputs. Read errors are still judged on the real standard input, because std::cin remains the stream that is drained.

Tests should pin down that one list gives identical output as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, with and without a final line end. A comment containing U+4E0A should be skipped as a whole, and a list with a UTF-8 mark should still work. A first line that starts with FF but not FF FE should still go through the byte-wise path.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/program_info.h"
@@ -42,6 +45,32 @@
 
 // Output counts as failed when either the C++ stream or the C stdout stream carries an error.
 bool standardOutputFailed() { return std::cout.bad() || std::ferror(stdout) != 0; }
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Reads the rest of a UTF-16 standard input whose first line, mark included, was already read
+// byte-wise, and returns the whole text without the mark. Anything outside ASCII becomes '?',
+// which no VIN can contain, and so does an odd byte at the end.
+std::string readUtf16Input(const std::string& firstLine) {
+    std::string bytes = firstLine;
+    if (!std::cin.eof()) {
+        // getline took this byte off; it is one half of a two-byte unit.
+        bytes += '\n';
+        bytes.append(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    const size_t lowOffset = bytes.starts_with(Utf16LittleEndianMark) ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = Utf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowOffset];
+        const char high = bytes[i + 1 - lowOffset];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
 
 }  // namespace
 
@@ -107,10 +136,20 @@
     if (options.Batch) {
         std::string line;
         bool firstLine = true;
-        while (!standardOutputFailed() && std::getline(std::cin, line)) {
+        // Lines come from standard input, or from its converted text when it is UTF-16.
+        std::istringstream converted;
+        std::istream* source = &std::cin;
+        while (!standardOutputFailed() && std::getline(*source, line)) {
             // Only the first line can carry a byte-order mark, so later lines are left as read.
-            if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
-            firstLine = false;
+            if (firstLine) {
+                firstLine = false;
+                if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) {
+                    converted.str(readUtf16Input(line));
+                    source = &converted;
+                    continue;
+                }
+                if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+            }
             processInputLine(context, line);
         }
         // Reaching end of input is not an error; only the bad bit or the C error flag counts as a
